The wait clock tests that notify a waiter can pass without any wake-up. The flag they use announces the waiter's first look before it reads its value, so the flag may already be set when that look is answered. The helper can also report only the first look, so no test follows a waiter that is woken too early. We want a waiter in these tests to be truly asleep when it is made ready. We also want coverage of waiters that look again in vain and wait on: after an early notification on both clocks, and after a virtual sleep short of the deadline.

WatchedFlag hands the clock a ready() predicate and lets the test thread wait until that predicate has been called. The predicate first does seen_.exchange(true) and, on the first call, fulfils the firstLook_ promise. Only after that does it return set_.load(). The announcement therefore comes before the answer, and the test thread is free to run between the two.

That gap matters for both tests that call done.awaitFirstLook(), then done.set(), then clock.notify(). Suppose the waiter fulfils the promise and is preempted. The test thread returns from awaitFirstLook(), stores true in set_ and goes on to notify(). The waiter resumes, loads true and returns from waitUntil on its very first look. The result is true, as the test expects, but the waiter has never slept. A notify() that woke nobody would go unnoticed in that run.

The comment above the class says that a notify() made after the first look can only find the waiter asleep. That reasoning needs the first look to have answered false, and the present order does not guarantee it. So the first thing I want is for a look and its answer to become one step that set() cannot split.

The second need is reach. A std::promise can be fulfilled once, so the helper can say that the waiter has looked, but not that it has looked again. The second look is the interesting one for a waiter that wakes while it is still not ready. WaitClock promises that waitUntil blocks until ready() holds or now() reaches the deadline, so a wake-up with neither true must send the waiter back to sleep.

I solve both with one mutex in WatchedFlag that guards the flag and a count of looks. The predicate takes the mutex, increments looks_, notifies a condition variable and returns set_, all under the same lock. awaitLooks(count) blocks until looks_ is at least count. Because set() takes the same mutex, a set() that follows awaitLooks(1) cannot change what the first look answered.

With the same interleaving as before, the outcome now differs. The first look raises looks_ to 1 and answers false before the test thread can see the count. The test thread then sets the flag, and its notify() meets a waiter that has already been told false. To come back with true, that waiter has to look a second time, and with a deadline an hour away on the steady clock it is the notification that prompts that look.

A smaller alternative is to keep the promise and load set_ into a local before fulfilling it. That would close the gap in the two existing tests, but it could not report a second look. An atomic counter that the test thread polls would report it, but polling needs a pause length or a busy loop. A condition variable needs neither, and std::condition_variable and std::mutex stay within the C++17 style of the support header.

The extra lock needs care, because ready() runs under the clock's lock and must take no lock that a caller of notify() may hold. The test thread holds the flag's mutex only inside set() and awaitLooks(), and it has released it before it calls the clock. The order is thus always the clock's lock first and the flag's second, so the two threads cannot deadlock. The predicate signals while it still holds the flag's mutex, which costs little in a test and keeps the count and the answer together.

Condition variables may also wake spuriously, so the count can run ahead of the number of notifications. For that reason awaitLooks() waits for at least the given count instead of an exact one, and the new tests make no claim about an exact total. The early notification still guarantees a further look: VirtualWaitClock::notify() passes through the clock's lock before it signals, so it cannot slip in between a vain look and the sleep that follows.

The first new case on the virtual clock makes a waiter with a deadline of 3s, waits for one look, and notifies without setting the flag. After the second look the test sets the flag and notifies again. The second look is known to have answered false, so a clock that gave up on the early wake-up would yield false where the test expects true. The test also expects 0.0 virtual seconds and a single recorded deadline of 3.0, since both wake-ups belong to one wait.

The second case uses a sleep in place of the early notification. sleepFor(2900ms) moves the virtual time to 2.9 seconds, which is still below the 3s deadline, so the waiter must look again and go back to sleep. If a clock treated 2.9 as having reached the deadline, waitUntil would return false and the check of the result would fail. The existing test with 29 sleeps of 100ms has the same intent, but it does not wait for the waiter to react to them, so the new case adds a check that does not depend on thread scheduling.

The steady clock gets the early-notification case too, with the deadline one hour ahead as in its existing wake-up test. I expect nothing there about elapsed time, because real time moves on its own. A clock that returned from an early wake-up without looking again would leave the test blocked in awaitLooks(2) instead of failing a check. I accept that, because the existing wake-up tests also block in join() when a wake-up is lost, and a real timeout would bring machine speed into the tests. The three calls to awaitFirstLook() become awaitLooks(1), so the helper has a single way to wait, and the comment on the class has to describe the count and its guarantee.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,24 +17,35 @@
 using test::VirtualWaitClock;
 using namespace std::chrono_literals;
 
-// A ready() predicate that says when the waiter has first looked at it: from
-// then on the waiter holds the clock's lock until it sleeps, so a notify() made
-// after that can only find it asleep.
+// A ready() predicate that counts the waiter's looks at it. A look and its answer
+// are one step, so a set() made after awaitLooks() leaves the awaited looks
+// answered false. After such a look the waiter holds the clock's lock until it
+// sleeps or gives up, so a notify() made after that cannot come too early for it.
 class WatchedFlag {
 public:
     std::function<bool()> predicate() {
         return [this] {
-            if (!seen_.exchange(true)) firstLook_.set_value();
-            return set_.load();
+            std::lock_guard lock(mutex_);
+            ++looks_;
+            looked_.notify_all();
+            return set_;
         };
     }
-    void awaitFirstLook() { firstLook_.get_future().wait(); }
-    void set() { set_ = true; }
+    // Blocks until the waiter has looked at least count times.
+    void awaitLooks(int count) {
+        std::unique_lock lock(mutex_);
+        looked_.wait(lock, [&] { return looks_ >= count; });
+    }
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+    }
 
 private:
-    std::atomic<bool> set_{false};
-    std::atomic<bool> seen_{false};
-    std::promise<void> firstLook_;
+    std::mutex mutex_;
+    std::condition_variable looked_;
+    bool set_ = false;
+    int looks_ = 0;
 };
 
 TEST(VirtualWaitClock, SleepsMoveTimeAtOnceByExactlyTheirDuration) {
@@ -66,7 +78,7 @@
         result = clock.waitUntil(3s, never.predicate());
         returned = true;
     });
-    never.awaitFirstLook();
+    never.awaitLooks(1);
     for (int i = 0; i < 29; ++i) clock.sleepFor(100ms);
     // One sleep short of the deadline the waiter still waits; the last one wakes it.
     EXPECT_EQ(clock.seconds(), 2.9);
@@ -82,12 +94,44 @@
     WatchedFlag done;
     std::optional<bool> result;
     std::thread waiter([&] { result = clock.waitUntil(3s, done.predicate()); });
-    done.awaitFirstLook();
+    done.awaitLooks(1);
     done.set();
     clock.notify();
     waiter.join();
     EXPECT_EQ(result, true);
     EXPECT_EQ(clock.seconds(), 0.0);
+}
+
+TEST(VirtualWaitClock, AWaiterNotifiedBeforeItIsReadyWaitsOn) {
+    VirtualWaitClock clock;
+    WatchedFlag done;
+    std::optional<bool> result;
+    std::thread waiter([&] { result = clock.waitUntil(3s, done.predicate()); });
+    done.awaitLooks(1);
+    clock.notify();
+    done.awaitLooks(2);  // in vain: the flag is not set yet
+    done.set();
+    clock.notify();
+    waiter.join();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(clock.seconds(), 0.0);
+    EXPECT_EQ(clock.deadlines(), (std::vector<double>{3.0}));  // all one wait
+}
+
+TEST(VirtualWaitClock, AWaiterWokenByASleepShortOfItsDeadlineWaitsOn) {
+    VirtualWaitClock clock;
+    WatchedFlag done;
+    std::optional<bool> result;
+    std::thread waiter([&] { result = clock.waitUntil(3s, done.predicate()); });
+    done.awaitLooks(1);
+    clock.sleepFor(2900ms);
+    done.awaitLooks(2);  // in vain: neither ready nor at the deadline
+    done.set();
+    clock.notify();
+    waiter.join();
+    // A waiter that had given up at 2.9 s would have answered false.
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(clock.seconds(), 2.9);
 }
 
 TEST(VirtualWaitClock, RealSleepsCountOnlyTheirNominalDuration) {
@@ -116,7 +160,22 @@
     // Without the wake-up the waiter would sit out the hour.
     const WaitClock::Duration deadline = clock.now() + 1h;
     std::thread waiter([&] { result = clock.waitUntil(deadline, done.predicate()); });
-    done.awaitFirstLook();
+    done.awaitLooks(1);
+    done.set();
+    clock.notify();
+    waiter.join();
+    EXPECT_EQ(result, true);
+}
+
+TEST(SteadyWaitClock, AWaiterNotifiedBeforeItIsReadyWaitsOn) {
+    WaitClock& clock = WaitClock::steady();
+    WatchedFlag done;
+    std::optional<bool> result;
+    const WaitClock::Duration deadline = clock.now() + 1h;
+    std::thread waiter([&] { result = clock.waitUntil(deadline, done.predicate()); });
+    done.awaitLooks(1);
+    clock.notify();
+    done.awaitLooks(2);  // in vain: the flag is not set yet
     done.set();
     clock.notify();
     waiter.join();
